The simulated board treats every data frame that arrives during a transfer as new image bytes. If the host sends the most recent data frame again because its reply was lost, those bytes are programmed twice, and the transfer can end before the image is complete. If the repeated frame is the last one, its second reply carries no checksum. For images of at least one byte, the board should recognise a repeat of the latest data frame by its packet number, leave the programmed image unchanged and give the same answer again, so that host recovery can be tested.

Apart from the checksum in the reply to the last data frame, the reply is built from the command and the packet number alone: it echoes the command and carries the number plus one. What the board stores does not depend on the number at all. While transferOpen_ is set, any frame with the Data command has up to 56 payload bytes appended to programmed_, limited by what is still missing from announced_. A second arrival of the same frame is therefore indistinguishable from the next piece of the image.

A 200-byte image shows the damage. The first transfer frame stores 48 bytes, and data frame 5 brings programmed_ to 104. If frame 5 arrives again, 96 bytes remain, so its 56 bytes are stored a second time and the size becomes 160. Frame 7 then finds only 40 bytes remaining, stores 40 of its 56 bytes and closes the transfer. Its reply carries a checksum that the host does not expect yet, and frame 9, which is the real last frame, is ignored.

The boundary case is also wrong. With a 104-byte image, frame 5 fills the image exactly and the transfer stays open for an empty frame 7. A repeated frame 5 finds 0 bytes remaining, adds nothing, but closes the transfer and returns the checksum. The image is intact here, yet the real frame 7 then gets a reply without a checksum.

The third problem appears after the transfer has closed. A repeated last frame no longer enters the data branch because transferOpen_ is false. It gets a reply with the right packet number, but bytes 8 and 9 stay zero. A host that lost the first reply would read 0 as the checksum and probably report a failed update, although the programmed image is correct.

The obvious solution is to remember the number of the last stored data frame, but that needs a new member in the class. It would also duplicate information that the board already holds. The protocol header fixes the numbering: the first data frame is 5, later ones are 7, 9 and so on, and each one except the last carries exactly 56 bytes. The size of programmed_ therefore determines which number comes next: 5 plus 2 for every full data payload stored after the first 48 bytes. I prefer to derive it, since a derived value cannot go stale when a new first transfer frame replaces the image.

The derived number is read differently in the two states. While the transfer is open, the latest stored frame is the one just before the next number, provided that the next number is above 5; otherwise no data frame has been stored yet. Once the transfer is closed, the last payload was shorter than 56 bytes, possibly empty, so the integer division does not count it. The same formula then gives the number of the last frame itself. For the 200-byte image, 152 bytes follow the first 48, which makes two full payloads and gives 9.

With this check, the 200-byte example works out. After frame 5 the size is 104 and the next number is 7, so a second frame 5 is recognised, answered with 6 and not stored. Frame 7 brings the size to 160, and frame 9 stores the last 40 bytes and closes the transfer. If all bytes are 0xFF, the sum is 51000, or 0xC738, and the reply to frame 9 carries 0x38 and 0xC7. A second frame 9 gets those two bytes again. The 104-byte image also stays open through a repeated frame 5 and closes on frame 7.

One state needs care. Before any transfer, programmed_ is empty and transferOpen_ is false, and the formula gives 5. A stray data frame 5 would then look like a repeated last frame, so an empty programmed_ has to mean that nothing is a repeat. An announced length of zero falls under the same rule and keeps its present behaviour. That seems acceptable to me, because there is no image to protect in that case.

I limit the recognition to the latest data frame. A host that waits for each reply before sending on has no reason to repeat an older one, and a frame with any other number keeps its present treatment. I also do not compare the payload with the stored bytes, because the packet number is what identifies a frame in this protocol. The decision has to be made before anything is stored, since storing changes the size it is derived from.

The checksum is now needed on two paths, so it should be written in one place after the storing is done. That way, wrongChecksum affects the repeated reply exactly as it affects the first one. The fault handling that follows needs no change: a repeated frame is counted like any other, and the silence and stale-copy faults apply to its reply as usual. The comment there says that the frame is already stored, which is no longer true of a repeat, so it needs correcting. The callers in the bench, the engine rig and the simulator tools pass a report and its length to receive, and that stays as it is.

Tests should repeat a middle frame, the exactly filling frame of a 104-byte image, and the last frame, and compare the programmed bytes as well as both replies. The image needs varying bytes: with uniform 0xFF, a 200-byte image that contains a duplicated payload still sums to 51000. A data frame 5 before any transfer should still get a reply without a checksum, even with wrongChecksum set. Whether the real bootloader accepts a repeated frame in the same way still has to be checked against the device.

@@ -1,9 +1,10 @@
 /*
  * Answers each frame as the bootloader would and keeps the image it is sent. receive first closes
  * the host's turnaround timing that repliesSent opened. It then builds a reply echoing the command
- * and the packet number plus one, and it stores bytes from the first transfer and data frames. The
- * faults decide afterwards whether that reply is dropped, preceded by a stale copy, sent twice, or
- * followed by a stall or a disconnect.
+ * and the packet number plus one, and it stores bytes from the first transfer and data frames. A
+ * repeat of the latest data frame is answered again but not stored again. The faults decide
+ * afterwards whether that reply is dropped, preceded by a stale copy, sent twice, or followed by a
+ * stall or a disconnect.
  */
 #include "board_simulator.h"
 
@@ -11,6 +12,38 @@
 #include <numeric>
 
 namespace trident {
+
+namespace {
+
+// Data frames are numbered 5, 7, 9, ...: the replies take the numbers between.
+constexpr uint32_t kDataPacketStep = 2;
+
+// The packet number of the next data frame once `stored` bytes of the image are programmed. After
+// the last data frame it is the number of that frame itself, because its payload is never full.
+// For example, 104 bytes (48 + 56) give 7, and a complete image of 200 bytes (48 + 2 * 56 + 40)
+// gives 9.
+uint32_t nextDataPacket(size_t stored) {
+  const uint32_t bytes = static_cast<uint32_t>(stored);
+  const uint32_t afterFirst = bytes - std::min(kFirstPayloadBytes, bytes);
+  return kFirstDataPacket + kDataPacketStep * (afterFirst / kDataPayloadBytes);
+}
+
+// Whether a data frame with this number repeats the latest one, as a host does that has lost the
+// reply.
+bool repeatsLatestData(uint32_t number, size_t stored, bool transferOpen) {
+  // Without a programmed image there is no data frame to repeat.
+  if (stored == 0) return false;
+  const uint32_t next = nextDataPacket(stored);
+  if (!transferOpen) return number == next;
+  return next > kFirstDataPacket && number == next - kDataPacketStep;
+}
+
+void putChecksum(Frame& reply, uint16_t sum) {
+  reply[kChecksumReplyAt] = static_cast<uint8_t>(sum);
+  reply[kChecksumReplyAt + 1] = static_cast<uint8_t>(sum >> 8);
+}
+
+}  // namespace
 
 BoardSimulator::BoardSimulator(BoardFaults faults) : faults_(faults) {}
 
@@ -54,6 +87,12 @@
   reply[4] = static_cast<uint8_t>(number + 1);
   reply[5] = static_cast<uint8_t>((number + 1) >> 8);
 
+  // Decided before anything is stored, because storing moves the next packet number on.
+  const bool repeated = command == static_cast<uint8_t>(Command::Data) &&
+                        repeatsLatestData(number, programmed_.size(), transferOpen_);
+  // A repeat that arrives after the transfer has closed is a repeat of the last data frame.
+  bool lastData = repeated && !transferOpen_;
+
   if (command == static_cast<uint8_t>(Command::Final)) {
     finished_ = true;
     connected_ = false;
@@ -65,7 +104,7 @@
     const auto first = frame.begin() + kFirstPayloadAt;
     programmed_.assign(first, first + std::min(kFirstPayloadBytes, announced_));
     transferOpen_ = true;
-  } else if (command == static_cast<uint8_t>(Command::Data) && transferOpen_) {
+  } else if (command == static_cast<uint8_t>(Command::Data) && transferOpen_ && !repeated) {
     const uint32_t remaining = announced_ - static_cast<uint32_t>(programmed_.size());
     const auto data = frame.begin() + kDataPayloadAt;
     programmed_.insert(programmed_.end(), data, data + std::min(kDataPayloadBytes, remaining));
@@ -73,13 +112,15 @@
     // 0 remaining, adds nothing, and carries the checksum.
     if (remaining < kDataPayloadBytes) {
       transferOpen_ = false;
-      const uint16_t sum = static_cast<uint16_t>(checksum() + (faults_.wrongChecksum ? 1 : 0));
-      reply[kChecksumReplyAt] = static_cast<uint8_t>(sum);
-      reply[kChecksumReplyAt + 1] = static_cast<uint8_t>(sum >> 8);
+      lastData = true;
     }
   }
+  if (lastData) {
+    putChecksum(reply, static_cast<uint16_t>(checksum() + (faults_.wrongChecksum ? 1 : 0)));
+  }
 
-  // The frame is already counted and stored, so a silent board still programs what it receives.
+  // The frame is already counted and, unless it is a repeat, stored, so a silent board still
+  // programs what it receives.
   if (faults_.silentAfter && framesReceived_ > *faults_.silentAfter) return response;
   if (faults_.staleReplies) {
     Frame stale = reply;
